SetColorKey makes colours transparent when all their channels lie between colorLow and colorHigh. If the two arguments are the wrong way round in even one channel, no colour can satisfy that channel, so the key silently matches nothing. The key should cover the range between the two colours in each channel, whichever argument holds the smaller value. Correctly ordered arguments must give the same key as today.

SetColorKey passes colorLow and colorHigh to GdipSetImageAttributesColorKeys exactly as the caller gives them. The match is made channel by channel: a colour is keyed out only when its alpha, red, green and blue all lie between the two bounds. If one channel of colorLow is greater than the same channel of colorHigh, no value lies in that channel's range, so the whole key is empty. GDI+ probably still answers Ok for such a pair, in which case neither the returned status nor lastResult tells the caller why nothing became transparent.

This is easy to run into, because an ARGB is a single integer and two colours can look ordered when their channels are not. Take SetColorKey(0xFF10F0F0, 0xFF20E0E0). As integers, the first is smaller. Red runs from 0x10 to 0x20, but green and blue run from 0xF0 down to 0xE0. A pixel of 0xFF18E8E8 sits between the two colours in every channel, yet it is not matched today. With the bounds ordered per channel, the setter receives 0xFF10E0E0 and 0xFF20F0F0, and that pixel falls inside the key. A pair that is already ordered, such as 0xFF000010 and 0xFF0000F0, reaches the setter unchanged.

Swapping the two whole values when colorLow is greater than colorHigh would be shorter, but it does not fix the example above, since those integers are already in ascending order. It could also break a pair that is reversed only in red by reversing the other channels instead. Answering InvalidParameter for a reversed channel would at least be visible, but the two colours still describe a clear range, and refusing it would turn a call that probably succeeds today into a failure. Ordering each channel separately is the only one of these that matches how the bounds are used.

I put the ordering in a small file-local helper that walks an 8-bit mask over the four channels and exchanges the two channel values where they are reversed. Alpha is handled like the colour channels, because it is compared in the same way. The mask is an unsigned 32-bit ARGB, so shifting it past the alpha byte gives zero and ends the loop. Equal channels need no exchange and still describe a single value. Both parameters are taken by value, so nothing of the caller's is modified. ClearColorKey passes FALSE with zero bounds and needs no change, and the setter's result still goes through SetStatus.

A test should draw a small bitmap with the mixed pair above and check that a pixel of 0xFF18E8E8 becomes transparent, while a pixel outside the range in one channel, such as 0xFF30E8E8, stays. It should also check that passing the same two colours in the opposite order gives the same picture, and that an ordered pair keys the same pixels as before. The existing callers I know of exercise the remap tables and ClearGamma, so I expect them to be unaffected.

@@ -8,6 +8,25 @@
 #include "foundation/gdiplus_runtime/GPImageAttributes.h"
 
 namespace gdiplus_runtime {
+
+namespace {
+
+// Orders the bounds of a colour key channel by channel, so that each of alpha, red, green and blue
+// in low is at most the same channel in high. Comparing the whole ARGB values would not do: the
+// pair 0xFF10F0F0, 0xFF20E0E0 ascends as integers, but its green and blue channels descend.
+void OrderColorKeyBounds(ARGB& low, ARGB& high) {
+  // The mask moves up one channel per step and becomes 0 once it is shifted past alpha.
+  for (ARGB mask = 0xFF; mask != 0; mask <<= 8) {
+    const ARGB lowChannel = low & mask;
+    const ARGB highChannel = high & mask;
+    if (lowChannel > highChannel) {
+      low = (low & ~mask) | highChannel;
+      high = (high & ~mask) | lowChannel;
+    }
+  }
+}
+
+}  // namespace
 
 // The create result is assigned directly, so a new object's status is exactly that result.
 TGPImageAttributes::TGPImageAttributes() { lastResult = Api().GdipCreateImageAttributes(&nativeImageAttr); }
@@ -73,7 +92,9 @@
 }
 TStatus TGPImageAttributes::SetColorKey(ARGB colorLow, ARGB colorHigh, GpColorAdjustType type) {
   // Colours whose channels all lie between colorLow and colorHigh are made transparent when drawn
-  // with this type.
+  // with this type. A channel given the wrong way round would match no colour and so empty the
+  // whole key; the bounds are therefore ordered per channel first.
+  OrderColorKeyBounds(colorLow, colorHigh);
   return SetStatus(Api().GdipSetImageAttributesColorKeys(nativeImageAttr, type, TRUE, colorLow, colorHigh));
 }
 TStatus TGPImageAttributes::ClearColorKey(GpColorAdjustType type) {
